An example command in the documentation has to fit on its prompt line. If it ends in a backslash, leaves a quote open, or ends in `|`, `||` or `&&`, the next line is taken as output the document shows, so the command is cut short and compared with the wrong text. If the program's name comes only on a later line, the example is skipped silently. Such commands should be read whole, in Markdown and in manual pages, and labelled with the prompt's line. An example command still unfinished at the next prompt or the end of its block should be an error naming that line.

The collector treats a command as exactly one line. When a line starts with the prompt, it takes the rest of that line, asks `IsExample` about it, and decodes it into `Command`. Every following line up to the next prompt goes into `Shown`. A shell does not work that way: a line that ends in a backslash, inside quotes or after a pipe is not yet a command, and the shell reads on.

Take a Markdown block whose first line is line 12 of README.md and whose lines are `$ pasmir-calc 50 \`, then `    H7`, then `50.025`. The present code gives an example labelled README.md:12 with the command `pasmir-calc 50 \`, and with `    H7` and `50.025` as its output. The command lacks its second argument, and half of the command is expected as output. A test that runs it cannot pass, although the document is right.

The second form is worse because nothing fails. With `$ printf '50 H7\n' |` on the prompt line and `pasmir-calc` on the next, `IsExample` sees only the first line and answers no. The example is dropped and its lines are skipped. These readers exist so that an example added anywhere is checked without a test of its own, so a silent skip defeats their purpose.

So I want the collector to follow a command for as long as a shell would, and only then treat lines as output. That needs a small scanner, `WantsMoreLines`, which gets the command so far and says whether it is unfinished. It returns true for a final backslash outside single quotes, for an open single or double quote, and when the last thing outside quotes and comments is `|`, `||` or `&&`. A single `&` at the end is a complete background command, so it does not count.

Looking only for a trailing backslash would be shorter, but it would miss the pipeline above, and it would misread a backslash at the end of a comment. Comments matter in the other direction too. `$ pasmir-calc 50 H7  # doesn't round` works today and has to keep working, so an apostrophe after a `#` that starts a word must not open a quote. For the same reason the scanner skips the character after a backslash, except inside single quotes, where a backslash is literal.

The scanner has to see the text as the page prints it, and here the two readers differ. In a manual page the final backslash of a command is written `\e` or `\\`, while in Markdown `\\` at the end of a line is an escaped backslash and ends nothing. So each line must go through the reader's own decoder before the scanner looks at it, which means decoding before I know whether the command is an example at all.

That clashes with a rule I want to keep: markup the reader does not know is an error only inside an example. `ManText` throws as soon as it meets such an escape, so calling it on another program's command would turn a harmless page into a failure. Catching the exception would work, but it makes an ordinary question depend on exception handling. I prefer the decoder to return a `Decoded` value that holds the text and the first unknown escape, and to let the collector decide whether that escape matters. The message keeps its wording and its label, and a manual page example with `\fB` in it still raises `std::runtime_error`.

`ReadCommand` then gathers the lines. It keeps the command in two forms: as written, for `IsExample`, which already reads `pasmir\-calc` as the program's name, and as decoded, for the scanner and for `Command`. Once the command is complete it asks `IsExample` about all of it. If the answer is no, any problem it met is forgotten and the lines that follow are skipped as before. If the answer is yes, the first problem is thrown, labelled with its own line for an unknown escape.

Because the written form now holds newlines, `RunsPasmirCalc` has to accept a newline as a word boundary. At present its `boundary` lambda knows space, tab, `|`, `;`, `(` and `&`, so a `pasmir-calc` at the very start of a second line would not count as a word. Adding the newline also means that a caller who passes a multi-line `Command` back to that function gets true. The answer for text without a newline stays the same, since the other characters are unchanged.

With the new lines the first example gives the command `pasmir-calc 50 \`, a newline and `    H7`, with only `50.025` as output, still labelled README.md:12. The second gives the whole pipeline over two lines as one example. I keep the newline and the backslash instead of joining the lines with a space, because a newline inside quotes is part of the argument, and the shell removes a backslash and newline itself. The test that consumes these commands probably hands them to a shell, where this form is valid, but that is worth checking.

A command may also never finish, through a forgotten quote or a stray backslash on its last line. Following it without limit would swallow the output and the next example. I stop at the next prompt line or at the end of the block, and for an example I raise an error with the label of the prompt line. This is new for callers: the Markdown side has had nothing to report so far, and an example with a trailing backslash as its last line comes back as a normal example today. An error is still better, since the command in the document cannot be run as it stands.

Some things I leave as they are. A here-document or an open parenthesis does not make a command unfinished, so the lines after it still count as output. A leading `> ` on a continuation line is kept literally, because it cannot be told apart from a redirection. The header describes the lines after the prompt line as what the example shows. Continuation lines become the exception to that, so the comment above `ReadCommand` has to say so.

The label needs some care, because `ReadCommand` moves the loop index to the last line of the command. The collector therefore computes `where` before the call, so that the example is named after its prompt. Since the label is now built in two functions, I put it in a `Label` member of `Block`, beside the `FirstLine` it depends on.

Tests should pin down both inputs above, with command, output and label. They should also cover a manual page command continued with `\e`, a quote that spans two lines, and a comment with an apostrophe that stays on one line. For the errors, I would check an unfinished example before another prompt and at the end of a block, an unknown escape on a continuation line with that line's number, and another program's command with an unknown escape, which must still be ignored.

@@ -2,7 +2,8 @@
  * Pulls the runnable examples out of Markdown and manual page text. Both readers split the text
  * into lines, gather each code block with its starting line number, and pass it to one shared
  * collector along with a decoder for their own markup. The collector cuts the block at its prompt
- * lines and keeps the commands that run the program, each with the output shown beneath it.
+ * lines, follows each command over the lines a shell would read for it, and keeps the commands
+ * that run the program, each with the output shown beneath it.
  * Results are appended in document order, and errors carry the same "name:line" label as the
  * examples.
  */
@@ -33,22 +34,70 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a shell would read another line before running `command`: its last line ends in a
+// backslash, inside quotes, or after an operator that needs a command on its right.
+bool WantsMoreLines(std::string_view command) {
+    char quote = '\0';
+    bool startsWord = true;
+    bool afterOperator = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) return true;
+            // The shell removes a backslash with the newline after it, so what stood before the
+            // two still counts.
+            if (command[i] != '\n') {
+                startsWord = false;
+                afterOperator = false;
+            }
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '#' && startsWord) {
+            // A comment runs to the end of its line; an apostrophe in it opens no quote.
+            const auto end = command.find('\n', i);
+            if (end == std::string_view::npos) break;
+            i = end;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            startsWord = true;
+        } else {
+            // A single '&' ends a command, so only the pair asks for another one.
+            const bool andAnd = StartsWith(command.substr(i), "&&");
+            if (andAnd) ++i;
+            afterOperator = andAnd || c == '|';
+            startsWord = std::string_view("|&;()<>").find(c) != std::string_view::npos;
+            if (c == '\'' || c == '"') quote = c;
+        }
+    }
+    return quote != '\0' || afterOperator;
+}
+
 // One code block: its lines (block markup removed, escapes still in) and the
 // number of its first line.
 struct Block {
     // Counted from 1, so that line i of the block is FirstLine + i in the document.
     std::size_t FirstLine = 0;
     std::vector<std::string> Lines;
+
+    // "name:line" for line i of the block.
+    std::string Label(const std::string& name, std::size_t i) const {
+        return name + ":" + std::to_string(FirstLine + i);
+    }
 };
 
-// A line of a block as the reader sees it; `where` names it in an error.
-using Decoder = std::string (*)(std::string_view line, const std::string& where);
-
-// Markdown code blocks hold their text literally, so there is nothing to decode and no error to
-// place.
-std::string AsWritten(std::string_view line, const std::string&) { return std::string(line); }
-
-// Whether a prompt line is an example is decided before it is decoded, with
+// A line of a block as the reader sees it, and the first escape in it that the decoder does not
+// know (empty when it knows them all). Whether that is an error is for the collector to say.
+struct Decoded {
+    std::string Text;
+    std::string Unknown;
+};
+
+using Decoder = Decoded (*)(std::string_view line);
+
+// Markdown code blocks hold their text literally, so there is nothing to decode and no escape to
+// report.
+Decoded AsWritten(std::string_view line) { return Decoded{std::string(line), {}}; }
+
+// Whether a command is an example is decided on its text as written, with
 // roff's escaped hyphen ("pasmir\-calc") read as a hyphen.
 bool IsExample(std::string_view command) {
     std::string plain;
@@ -60,8 +109,42 @@
     return RunsPasmirCalc(plain);
 }
 
-// The examples of one block, in order. Only a block's example lines are
-// decoded: a block that shows no command may hold any markup.
+std::string UnknownEscape(const std::string& where, const std::string& escape) {
+    return where + ": an escape the example reader does not know: " + escape;
+}
+
+// The command whose prompt is on line `at` of the block, or nothing when it does not run the
+// program. The lines a shell would read on for belong to the command, not to its output; they are
+// joined by newlines, and `at` is left on the last of them.
+std::optional<std::string> ReadCommand(const Block& block, std::size_t& at, const std::string& name, Decoder decode) {
+    const std::string start = block.Label(name, at);
+    std::string written;
+    std::string command;
+    // The first thing wrong with the command. It is raised only once the command is known to be
+    // an example.
+    std::string problem;
+    for (std::string line = block.Lines[at].substr(Prompt.size());; line = block.Lines[++at]) {
+        const Decoded decoded = decode(line);
+        written += line;
+        command += decoded.Text;
+        if (problem.empty() && !decoded.Unknown.empty()) {
+            problem = UnknownEscape(block.Label(name, at), decoded.Unknown);
+        }
+        if (!WantsMoreLines(command)) break;
+        if (at + 1 == block.Lines.size() || StartsWith(block.Lines[at + 1], Prompt)) {
+            if (problem.empty()) problem = start + ": a command left unfinished at the next prompt or the end of its block";
+            break;
+        }
+        written += '\n';
+        command += '\n';
+    }
+    if (!IsExample(written)) return std::nullopt;
+    if (!problem.empty()) throw std::runtime_error(problem);
+    return command;
+}
+
+// The examples of one block, in order. An unknown escape is an error only in
+// an example: a block that shows no command may hold any markup.
 void CollectExamples(const Block& block, const std::string& name, Decoder decode, std::vector<DocExample>& out) {
     DocExample current;
     bool inExample = false;
@@ -75,40 +158,47 @@
     };
     for (std::size_t i = 0; i < block.Lines.size(); ++i) {
         const std::string& line = block.Lines[i];
-        const std::string where = name + ":" + std::to_string(block.FirstLine + i);
+        // Taken before ReadCommand moves i, so that an example is named after its prompt line.
+        const std::string where = block.Label(name, i);
         if (StartsWith(line, Prompt)) {
             finish();
-            const std::string command = line.substr(Prompt.size());
+            const std::optional<std::string> command = ReadCommand(block, i, name, decode);
             // Another program's prompt also ends the example before it, and its output lines are
             // then skipped.
-            inExample = IsExample(command);
-            if (inExample) current = DocExample{where, decode(command, where), {}};
+            inExample = command.has_value();
+            if (inExample) current = DocExample{where, *command, {}};
         } else if (inExample) {
-            current.Shown.push_back(decode(line, where));
+            const Decoded shown = decode(line);
+            if (!shown.Unknown.empty()) throw std::runtime_error(UnknownEscape(where, shown.Unknown));
+            current.Shown.push_back(shown.Text);
         }
     }
     finish();
 }
 
 // A prompt of a page is written "$ " too, so the prompt is found before decoding.
-std::string ManText(std::string_view line, const std::string& where) {
-    std::string text;
+// An escape that is not known here is left out of the text and reported beside it.
+Decoded ManText(std::string_view line) {
+    Decoded decoded;
+    std::string& text = decoded.Text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
             text += line[i];
             continue;
         }
-        // A backslash at the end of a line becomes '\0' here and so ends in the error below.
+        // A backslash at the end of a line becomes '\0' here and so counts as unknown below.
         const char escape = i + 1 < line.size() ? line[++i] : '\0';
         switch (escape) {
             case '-': text += '-'; break;
             case 'e':
             case '\\': text += '\\'; break;
             case '&': break;
-            default: throw std::runtime_error(where + ": an escape the example reader does not know: \\" + escape);
-        }
-    }
-    return text;
+            default:
+                if (decoded.Unknown.empty()) decoded.Unknown = std::string("\\") + escape;
+                break;
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -117,7 +207,8 @@
     // The search resumes one character after a failed match, so a longer word such as
     // "pasmir-calculator" does not hide a real call later in the line.
     for (std::size_t at = command.find(Program); at != std::string_view::npos; at = command.find(Program, at + 1)) {
-        const auto boundary = [](char c) { return c == ' ' || c == '\t' || c == '|' || c == ';' || c == '(' || c == '&'; };
+        // A command may run over several lines, so a newline separates words too.
+        const auto boundary = [](char c) { return std::string_view(" \t\n|;(&").find(c) != std::string_view::npos; };
         const bool startsWord = at == 0 || boundary(command[at - 1]);
         const std::size_t end = at + Program.size();
         const bool endsWord = end == command.size() || boundary(command[end]);
